The messages that end a pause give a bare time of day: readings coming back, a first reading, a reconnection. If the station runs unattended and a board is away overnight or over a weekend, "again at 08:12:00" does not say which morning is meant, and a pause written as "38 h 12 min" has to be converted into days by hand. When such a message falls on a different local day from the board's last reading, or from its opening if it has given none, it should include the date. Pauses of a day or more should be given in days and hours. Messages within the same day, and shorter durations, should read as they do today.

Three messages tell the user that a board is back. `note_reading` reports either "again at" with the length of the pause or "first reading", and `reconnected` reports the restored link. All three format their moment with `local_clock_time`, which uses `"%H:%M:%S"`, so the day is never given. That is fine for a pause of a few minutes, but ambiguous once midnight has passed. `spoken_duration` has a similar limit: hours are its largest unit, so its hour count grows without bound.

Take a board whose last reading is at 18:00:00 on 2025-03-04 and whose next one is at 08:12:00 on 2025-03-06, local time with no clock change. The pause is 137520 s. Today the message ends "again at 08:12:00 (paused 38 h 12 min)", and the reader has to work out that two midnights have passed. With the change it ends "again at 2025-03-06 08:12:00 (paused 1 d 14 h)". If the next reading comes at 18:01:47 on the first day instead, the message still ends "again at 18:01:47 (paused 1 min 47 s)".

I could put the date in `local_clock_time` itself, but that function is declared for other files and documented as giving just "17:47:15", and it has no second moment to compare with. Dating every message would also lengthen the common ones for no benefit. So I leave its result alone and add a file-local helper, `clock_time_after`, which takes the moment to show and an earlier one. It puts the date in front only when their local days differ. The header needs no new declaration.

The choice of earlier moment matters. For returning readings it is `last_reading_`, which still holds the previous reading at that point, because it is overwritten only further down; the pause length already relies on that order. For a first reading there is nothing previous, so `opened_` serves. `reconnected` uses the last reading if there is one and the opening otherwise. The reader keeps no time of the loss, and adding one would mean a new member in the header. The last reading is also what the user cares about, since it is where the data stops.

The comparison has to use calendar days, not elapsed time. A pause from 23:50:00 to 00:10:00 lasts only 20 minutes but crosses midnight, so the date appears next to "20 min 0 s". Conversely, a pause of several hours within one day needs no date. I compare both `tm_year` and `tm_yday`, because the day of the year alone would match the same day in two different years. If the system clock is corrected during a pause and the day changes, the date appears as well, which is helpful there. The pause length is measured on the steady clock, so such a correction does not affect it.

Both the helper and `local_clock_time` need the local calendar fields, so I move the `localtime_r` conversion into one small function that both use. Its comment about not sharing a buffer moves with it, since that reason still holds. The date text with its trailing space takes 11 characters for a four-digit year, so a 16-byte buffer is enough, the same size `local_clock_time` uses for its own text.

In `spoken_duration`, the days come out first and the hours become the remainder within a day. Exactly 86400 s gives "1 d 0 h" instead of "24 h 0 min", while 86399 s stays "23 h 59 min". Minutes are dropped once there are days, just as seconds are already dropped once there are hours, so a duration never has more than two units. The existing expectations for 0 s, 107 s and 3 h 5 min all lie below a day and still hold.

Tests should pin down the duration on both sides of 86400 s, and the returning message for a same-day pause, a short pause across midnight and a pause of more than a day. A first reading and a reconnection on a later day than the opening need a case each, as does a reconnection after earlier readings, where the last reading decides. The wall moments should be built from local calendar times, so that the expected dates do not depend on the machine's time zone.

@@ -38,6 +38,29 @@
             return bits;
     }
     return 0;
+}
+
+std::tm local_calendar_time(std::chrono::system_clock::time_point when)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local;
+    // Fills a buffer of its own, where localtime would share one with other threads.
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// "17:47:15", or "2025-03-06 17:47:15" when the earlier moment was on another local day.
+std::string clock_time_after(std::chrono::system_clock::time_point when,
+                             std::chrono::system_clock::time_point earlier)
+{
+    const std::tm day = local_calendar_time(when);
+    const std::tm earlier_day = local_calendar_time(earlier);
+    // Calendar days, not 24 hours: 23:50 to 00:10 is a change of day.
+    if (day.tm_year == earlier_day.tm_year && day.tm_yday == earlier_day.tm_yday)
+        return local_clock_time(when);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d ", &day);
+    return date + local_clock_time(when);
 }
 
 } // namespace
@@ -136,10 +159,10 @@
     // gives "1 min 47 s".
     if (silence_said_ && has_reading_) {
         const auto paused = std::chrono::duration_cast<std::chrono::seconds>(at.steady - last_reading_.steady);
-        report_("vantor: readings from " + name_ + " again at " + local_clock_time(at.wall) + " (paused " +
-                spoken_duration(paused) + ")");
+        report_("vantor: readings from " + name_ + " again at " + clock_time_after(at.wall, last_reading_.wall) +
+                " (paused " + spoken_duration(paused) + ")");
     } else if (silence_said_) {
-        report_("vantor: first reading from " + name_ + " at " + local_clock_time(at.wall));
+        report_("vantor: first reading from " + name_ + " at " + clock_time_after(at.wall, opened_.wall));
     }
     silence_said_ = false;
     has_reading_ = true;
@@ -311,15 +334,15 @@
 {
     // The link is back but no reading yet, so the silence flag stays set until note_reading sees
     // one.
-    report_("vantor: reconnected to " + name_ + " at " + local_clock_time(now.wall));
+    // The time of the loss is not kept; the last reading, or else the opening, tells whether the
+    // day has changed.
+    const moment &before = has_reading_ ? last_reading_ : opened_;
+    report_("vantor: reconnected to " + name_ + " at " + clock_time_after(now.wall, before.wall));
 }
 
 std::string local_clock_time(std::chrono::system_clock::time_point when)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm local;
-    // Fills a buffer of its own, where localtime would share one with other threads.
-    localtime_r(&seconds, &local);
+    const std::tm local = local_calendar_time(when);
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
@@ -328,11 +351,14 @@
 std::string spoken_duration(std::chrono::seconds length)
 {
     // Seconds are dropped once there are hours: 7559 s is 2 h, 5 min and 59 s, and is given as "2
-    // h 5 min".
+    // h 5 min". Minutes are dropped once there are days: 137520 s is "1 d 14 h".
     const long total = static_cast<long>(length.count());
-    const long hours = total / 3600;
+    const long days = total / 86400;
+    const long hours = total % 86400 / 3600;
     const long minutes = total % 3600 / 60;
     const long seconds = total % 60;
+    if (days > 0)
+        return std::to_string(days) + " d " + std::to_string(hours) + " h";
     if (hours > 0)
         return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
     if (minutes > 0)
